When a storyboard sets `initialViewController` but no scene's controller has that id, `initialScene` still says only that the storyboard has no initial controller. When the requested controller is in a scene but lacks `sceneMemberID="viewController"`, both `initialScene` and `sceneWithIdentifier` report it as absent, and at the outermost element. Whoever wrote the file by hand then looks for the wrong mistake.

The failure should name the id that matches no controller. For an unmarked top-level object of a scene, it should say that the mark is missing, at that object's place. Lookups that succeed today must keep their results.

`initialScene` reads `initialViewController` from the root and compares it with the id of each scene's controller. When no scene matches, it returns one fixed text, "the storyboard has no initial controller". That is accurate when the attribute is absent or empty. It is misleading when the attribute is set, because the storyboard does name a controller and the fault is somewhere else.

There are two such faults. Either the id belongs to no controller, for instance after a typing slip, or the object with that id is in a scene but is not marked. `isController` accepts an object only when its `sceneMemberID` is "viewController", and `m_scenes` comes from `scenesOf(m_root)`, which probably uses that test to choose each scene's controller. An unmarked controller therefore never reaches the loop. `sceneWithIdentifier` has the second problem too: it answers "there is no scene with the identifier" although the identifier is in the file.

I considered accepting unmarked objects as controllers, but that changes which lookups succeed. A scene can also hold other top-level objects, such as placeholders, so guessing among them would be fragile. The mark stays the rule, and only the explanation of a failed lookup changes. That suits the callers: the storyboard code unwraps both results on the spot, and the interface check tests whether `initialScene` failed, so both depend on a failure that says what to mend.

Both lookups need the same search, so I put it in one helper, `unmarkedObject`. It goes through the top-level objects of every scene and returns the first one that has the wanted attribute value and fails `isController`. A second helper, `notMarked`, builds the failure from that object rather than from `m_root`, so that the message carries the place where the attribute has to be written. The string "viewController" is now needed both in the comparison and in the message, so it becomes the constant `controllerMark`, which keeps the two from drifting apart.

Take a document with `initialViewController="a1"` whose only scene holds a `viewController` element with id "a1" and no `sceneMemberID`. Today the result is "the storyboard has no initial controller", told at the outermost element. With the new lines, the failure is told at the `viewController` element and says: named as the initial controller, but its sceneMemberID is not "viewController". If the attribute is "zz" and no object has that id, the text becomes: the storyboard has no initial controller: initialViewController is "zz", which is the id of no scene's controller. I keep the old words at the front because they still hold, and anyone searching for them still finds them.

Empty values need care. `value` gives an empty text for an absent attribute, so a search for an empty identifier would match any unmarked object that simply has no `storyboardIdentifier`. `unmarkedObject` therefore returns null for an empty `wanted`, and an empty identifier still gets the existing message. In `initialScene`, an empty id now returns before the loop, with the present text unchanged, which also makes the `!id.empty()` test inside the loop unnecessary.

The order matters as well. The search for unmarked objects runs only after the loop over `m_scenes` has found nothing, so a properly marked controller always wins over an unmarked object with the same id or identifier. The search covers only the top level of each scene. An id that belongs to a nested view ends in the message about no scene's controller, which is true of it. I add no spelling suggestion for ids, since the editor normally generates them and a near match would mean little. The suggestion for identifiers stays as it is.

Tests should pin down the unmarked controller for both lookups, including the place of the failure, which must be the object's own. They should also cover an id that matches nothing, a missing `initialViewController` with its present text, and an empty identifier in a storyboard that has an unmarked object. One more case should have a marked and an unmarked object share an identifier, and expect the marked one's scene.

@@ -32,9 +32,11 @@
            "; one for the phone (CocoaTouch) is expected";
 }
 
+const char* const controllerMark = "viewController"; // the sceneMemberID of a scene's controller
+
 /// The object that the editor marks as the scene's controller.
 bool isController(const InterfaceElement& object) {
-    return object.value("sceneMemberID") == "viewController";
+    return object.value("sceneMemberID") == controllerMark;
 }
 
 std::vector<InterfaceScene> scenesOf(const InterfaceElement& root) {
@@ -47,6 +49,27 @@
         }
     }
     return found;
+}
+
+/// The first top-level object of a scene that has key="wanted" but is not marked as a controller; null when there is
+/// none or nothing is wanted.
+const InterfaceElement* unmarkedObject(const InterfaceElement& root, std::string_view key, std::string_view wanted) {
+    if (wanted.empty()) {
+        return nullptr; // an absent attribute reads as empty, too
+    }
+    for (const InterfaceElement& scene : root.inside("scenes")) {
+        for (const InterfaceElement& object : scene.inside("objects")) {
+            if (object.value(key) == wanted && !isController(object)) {
+                return &object;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Why an object that was asked for is no controller, told where the mark is missing.
+Failure notMarked(const InterfaceElement& object, const std::string& askedFor) {
+    return object.failure(askedFor + ", but its sceneMemberID is not \"" + controllerMark + "\"");
 }
 
 } // namespace
@@ -113,12 +136,19 @@
 
 Result<InterfaceScene> InterfaceDocument::initialScene() const {
     const std::string_view id = m_root.value("initialViewController");
+    if (id.empty()) {
+        return m_root.failure("the storyboard has no initial controller");
+    }
     for (const InterfaceScene& scene : m_scenes) {
-        if (!id.empty() && scene.controller->id() == id) {
+        if (scene.controller->id() == id) {
             return scene;
         }
     }
-    return m_root.failure("the storyboard has no initial controller");
+    if (const InterfaceElement* object = unmarkedObject(m_root, "id", id)) {
+        return notMarked(*object, "named as the initial controller");
+    }
+    return m_root.failure("the storyboard has no initial controller: initialViewController is \"" + std::string(id) +
+                          "\", which is the id of no scene's controller");
 }
 
 Result<InterfaceScene> InterfaceDocument::sceneWithIdentifier(const std::string& identifier) const {
@@ -128,6 +158,9 @@
         if (known.back() == identifier && !identifier.empty()) {
             return scene;
         }
+    }
+    if (const InterfaceElement* object = unmarkedObject(m_root, "storyboardIdentifier", identifier)) {
+        return notMarked(*object, "has the identifier \"" + identifier + "\"");
     }
     return m_root.failure("there is no scene with the identifier \"" + identifier + "\"" +
                           suggestion(identifier, known));
